The scope tests barely check which samples end up in the picture. Where the oscilloscope is drawn, both channels of the ring carry the same level, so a trace read from the wrong channel would pass. The caption test redraws the scope and then checks nothing. Please have the tests pin down which channel the oscilloscope follows for a given selection, including all channels at once. They should also show that the oscilloscope and the Poincaré map keep their last picture when the run is stopped, the selection has no signal, or there is no source.

The scope has one central promise: the picture shows the selected channel of the running output. In `freezeWhilePressed()` the ring is filled from `half`, which is `{0.5, 0.5}`, and later from `quarter`, which is `{0.25, 0.25}`. Both channels always carry the same level. The checks there say a lot about freezing, but they cannot tell which channel was read.

A concrete case shows the gap. With `{0.5, 0.5}` in the ring, point 1 of the polygon is expected at (0, -5). A trace that took channel 2 by mistake would also put it at (0, -5), and so would one that took the louder of the two. With 0.25 in the first channel and -0.5 in the second, the answers separate: channel 1 belongs at y = -2 and channel 2 at y = 5.

The second weak spot is the end of `captions()`. After the caption comparison it calls `scope->updateData()`, and the function ends there. The comment above that call says that an update with a channel the run does not have draws nothing, but no check backs the claim. All the call proves is that the update returns, so the comment promises more than the test delivers.

The rule itself is written down in the display interface. Nothing is drawn, and the last picture stays, without a running engine, for channel 0, or for a channel the run does not have. The scope's own header adds that a null source draws nothing. These are separate conditions, and each can break alone, so each deserves its own named case.

I want two data-driven tests and not one long function. The first asks which samples are drawn when there is a signal, and the second asks what happens when there is none. Rows suit both, because a failure then names the selection or the condition. `init()` also gives each row a fresh panel and sets the run again, so a row that stops the run cannot influence the next one.

For the channel test I keep the 40 × 20 scope that the freeze test already uses. Its arithmetic is established there: 0.5 on a half height of 10 gives 5 pixels, and 0.25 gives 2.5, which is drawn at the whole pixel 2. Reusing those two magnitudes means that the new rows depend on no other rounding case. A negative sample lies below the zero line, which is a positive y in the scene.

For all channels, the trace follows the loudest sample of each frame, keeps its sign, and gives ties to the lower channel. With 0.25 and -0.5 the expected y is 5, and with 0.5 and -0.25 it is -5, so neither a fixed channel nor a comparison without absolute values passes both. Two more rows use equal magnitudes of opposite sign. The pair 0.5 and -0.5 must give -5, and -0.5 and 0.5 must give 5, which settles the tie.

The selection -1 gets a row next to -255, because any negative number means all channels and not only the usual one. I compare the whole trace and not just its first point. The ring holds a constant level, so the 40 points between the two end points must all share one y, with x running from 0 to 39. The polygon then has 42 points, which is the width plus two.

For the pictures that must stay, the danger is a test that passes for the wrong reason. If the new samples never reached the ring, an unchanged polygon would prove nothing. So each row draws a level of 0.5, fills the ring with 0.25, applies its condition and updates. Only then does it compare with the saved picture. Afterwards it restores selection, run and source, updates once more, and requires a different picture.

The four conditions are a stopped run, the selection 0, the selection 3 in a stereo run, and no source at all. For the oscilloscope with selection 3, the polygon must still hold the 0.5 level after the update, so point 1 remains at (0, -5) although the ring now holds 0.25. Once selection 1 is back, the same ring is drawn and the polygon changes. I also check that the first picture is not empty, since two empty polygons would compare equal.

The same four conditions run for the Poincaré map as well, because the rule is stated for every display and each display probably applies it in its own update. I do not predict exact points for the map. It is enough that the polygon stays while the condition holds and moves afterwards. I leave the Lissajous figure out, since it needs a pair of channels and how it forms that pair for a single selection would still have to be checked.

All of this needs a ring filled with one stereo frame, and the freeze test already contains that loop twice, once inline and once in the `changeRing` lambda. Two further tests would make it four copies. I prefer a small helper beside `press` and `release` that takes the run and the two samples. The freeze test then uses it for both fills, with the same values at the same points, and all of its checks stay as they are.

The order of the steps matters when a scope is built. The freeze test makes the scope first and shows the panel afterwards, and I keep that order. A child added to a parent that is already visible stays hidden until it is shown itself, and Qt postpones resize events for hidden widgets. The display could then probably still work with its initial size, and the expected pixels would be wrong.

The comment in `captions()` has to change too. Several of its rows select channels that the stereo run does have, so the present wording is not right for every row. It should say only that the update must survive whatever channel the row selects, and point to the picture tests for what is drawn. The program itself needs no change, because the new expectations follow from the documented rules and from pixel values that the tests already rely on.

@@ -63,6 +63,16 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                       button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Gives every frame of the ring the same two samples, one for each channel. The ring set up by
+// init() has room for 2048 stereo frames, so no sample written earlier is left for a later picture
+// to use.
+void fillRing(FakeRun &run, double first, double second)
+{
+    const double samples[] = {first, second};
+    for (int i = 0; i < 2048; ++i)
+        run.ring.writeScaled(samples, 2, 1.0);
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     void newScopeCommand();
     void unknownTypeKeepsTheOscilloscope();
     void freezeWhilePressed();
+    void selectionChoosesTheTrace_data();
+    void selectionChoosesTheTrace();
+    void pictureStaysWithoutASignal_data();
+    void pictureStaysWithoutASignal();
     void resizeReachesHiddenTraces();
     void dialogChannelList_data();
     void dialogChannelList();
@@ -186,7 +200,8 @@
         properties.insert("value", value);
     VornScope *scope = make(properties);
     QCOMPARE(scope->caption()->text(), caption);
-    // An update with a channel the run does not have draws nothing and does not fail.
+    // The update must survive any of these selections, also a channel the run does not have. What
+    // it draws is checked in selectionChoosesTheTrace() and pictureStaysWithoutASignal().
     scope->updateData();
 }
 
@@ -357,9 +372,7 @@
 {
     VornScope *scope = make({{"width", 40}, {"height", 20}, {"value", 1}});
     m_panel->show();
-    const double half[] = {0.5, 0.5};
-    for (int i = 0; i < 2048; ++i)
-        m_run.ring.writeScaled(half, 2, 1.0);
+    fillRing(m_run, 0.5, 0.5);
     scope->updateData();
     // This is a copy, so later drawing cannot change it and it can serve as the reference.
     const QPolygonF picture = scope->oscilloscope()->item()->polygon();
@@ -367,13 +380,6 @@
     // downwards in the scene. Index 1 is used since the signal starts at the polygon's second
     // point.
     QCOMPARE(picture.value(1), QPointF(0, -5));
-    const double quarter[] = {0.25, 0.25};
-    // Overwrites all 2048 frames, so no sample of the old level is left for the later picture to
-    // use.
-    const auto changeRing = [this, &quarter] {
-        for (int i = 0; i < 2048; ++i)
-            m_run.ring.writeScaled(quarter, 2, 1.0);
-    };
 
     // A graphics view gets its mouse events through its viewport, so they are sent there and not
     // to the view.
@@ -384,7 +390,7 @@
 
     press(surface, Qt::LeftButton);
     QVERIFY(scope->view()->freeze);
-    changeRing();
+    fillRing(m_run, 0.25, 0.25);
     scope->updateData();
     // updateData() was called with new samples in the ring, yet the polygon must be the same while
     // the button is held.
@@ -394,6 +400,95 @@
     scope->updateData();
     // 0.25 × 10 is 2.5, which is drawn at the whole pixel 2.
     QCOMPARE(scope->oscilloscope()->item()->polygon().value(1), QPointF(0, -2));
+}
+
+// The two channels carry different samples, so the height of the trace tells which one was read.
+// On a half height of 10 pixels a level of 0.5 lies 5 pixels from the zero line and 0.25 lies 2.
+void tst_VornScope::selectionChoosesTheTrace_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("y");
+    // clang-format off
+    QTest::addRow("channel 1")          << 0.25 << -0.5  << 1    << -2;
+    QTest::addRow("channel 2")          << 0.25 << -0.5  << 2    << 5;
+    // All channels: the loudest sample of the frame is drawn with its own sign.
+    QTest::addRow("all, second louder") << 0.25 << -0.5  << -255 << 5;
+    QTest::addRow("all, first louder")  << 0.5  << -0.25 << -255 << -5;
+    QTest::addRow("any negative")       << 0.25 << -0.5  << -1   << 5;
+    // Equally loud channels: the lower one wins, whatever its sign.
+    QTest::addRow("all, tie upwards")   << 0.5  << -0.5  << -255 << -5;
+    QTest::addRow("all, tie downwards") << -0.5 << 0.5   << -255 << 5;
+    // clang-format on
+}
+
+void tst_VornScope::selectionChoosesTheTrace()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, selection);
+    QFETCH(int, y);
+    VornScope *scope = make({{"width", 40}, {"height", 20}, {"value", selection}});
+    m_panel->show();
+    fillRing(m_run, first, second);
+    scope->updateData();
+    const QPolygonF trace = scope->oscilloscope()->item()->polygon();
+    // The first and the last point belong to the zero line; the 40 between them are the signal.
+    QCOMPARE(trace.size(), 42);
+    for (int x = 0; x < 40; ++x)
+        QCOMPARE(trace.value(x + 1), QPointF(x, y));
+}
+
+// Each row takes the signal away in one way only, so a failure names the condition that was missed.
+void tst_VornScope::pictureStaysWithoutASignal_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("source");
+    for (const char *type : {"scope", "poincare"}) {
+        // clang-format off
+        QTest::addRow("%s, run stopped", type)    << QString(type) << 1 << false << true;
+        QTest::addRow("%s, no channel", type)     << QString(type) << 0 << true  << true;
+        QTest::addRow("%s, channel 3 of 2", type) << QString(type) << 3 << true  << true;
+        QTest::addRow("%s, no source", type)      << QString(type) << 1 << true  << false;
+        // clang-format on
+    }
+}
+
+void tst_VornScope::pictureStaysWithoutASignal()
+{
+    QFETCH(QString, type);
+    QFETCH(int, selection);
+    QFETCH(bool, running);
+    QFETCH(bool, source);
+    VornScope *scope = make({{"width", 40}, {"height", 20}, {"type", type}, {"value", 1}});
+    m_panel->show();
+    const auto picture = [scope, &type] {
+        return type == QStringLiteral("poincare") ? scope->poincare()->item()->polygon()
+                                                  : scope->oscilloscope()->item()->polygon();
+    };
+    fillRing(m_run, 0.5, 0.5);
+    scope->updateData();
+    const QPolygonF before = picture();
+    QVERIFY(!before.isEmpty());
+
+    fillRing(m_run, 0.25, 0.25);
+    scope->setValue(selection);
+    m_run.running = running;
+    if (!source)
+        scope->setScopeSource(nullptr);
+    scope->updateData();
+    QCOMPARE(picture(), before);
+
+    // With the signal back the same ring gives another picture, so the one above stayed because
+    // of the row's condition and not because there was nothing new to draw.
+    scope->setValue(1);
+    m_run.running = true;
+    scope->setScopeSource(std::make_unique<FakeSource>(&m_run));
+    scope->updateData();
+    QVERIFY(picture() != before);
 }
 
 // Resizes while the Lissajous figure is shown, then switches to each other display to see that it
